Building the irradiance lookup tree reads the same samples more often than it needs to. Each node's list is scanned once for its box and again to split it, and a Spheres tree adds a third scan for spheres as large as the node, although almost no node has one. A list that one thread splits should yield the bounds of both parts in the same pass, and the large-sphere search should run only when some sphere is large enough. Nodes, sample order and depth must stay exactly as they are, on any number of threads.

The cost sits in `buildNode`. It calls `boundsOf` over the node's whole list, then, for a Spheres tree, `findLargeSphere` over the same list, and then `partition`, which reads every item again to decide its side. The children then start over with `boundsOf` on items that the parent's partition has just had in hand. A Positions or InverseRadius node that splits by position therefore reads its list twice, and a Spheres node without a large sphere reads it three times.

The partition already knows everything the children need. When it tests an item against the midpoint it holds the item and learns which child will own it, so the item can be added to that child's `NodeBounds` at that moment. The child then arrives with its bounds known and goes straight to its own split. Only the root, and children whose split does not look at items this way, still need a separate scan.

I considered writing a fused partition loop here, but `twoPointerPartition` defines an item order that the threaded form reproduces exactly, and a second copy of that loop could drift from it. Its loop tests each item exactly once: every step either moves the item at `front` to the back or advances past it. So a predicate that also gathers bounds is enough, and the loop itself stays in one place.

`orderedParallelPartition` is different. It evaluates its predicate several times per item and from several threads, so a gathering predicate there would count items repeatedly and race. Wide nodes therefore keep the plain `goesRight`, and their children are marked as not yet bounded. Whoever takes such a child runs `boundsOf` on it, which is the scan it gets today, and the calling thread does not scan a short child while the rest of the team waits.

The delicate part is ties. `grow` uses strict comparisons, so a minimum stays with the earlier item in list order. For ordinary values this has no effect, but 0.0 and -0.0 compare equal and differ in their bits, and the node stores those bits. Since the tree has to be the same on any number of threads, and threaded builds still obtain some bounds by scanning, the gathered bounds must match the scanned ones bit for bit.

Left items are no problem, because they are tested in the order in which they finally stand. Right items are placed from the end downwards, so each newly tested one stands in front of the earlier ones. Suppose two right items are tested with y values 0.0 and then -0.0. Their final order is -0.0, 0.0, and today's scan keeps -0.0 for both `lo` and `hi`. Gathering with strict comparisons would keep 0.0. The right side therefore needs a variant with `<=` and `>=`, so that the item tested later wins a tie. The same applies to `invRadius`, where infinite radii of either sign give zeros of either sign.

NaN handling survives that change. A NaN coordinate fails `<=` just as it fails `<`, so it leaves the box alone. Infinite values that tie with the initial `HUGE_VALF` only write back the value already there.

A small example shows the saving. Take a Positions tree over four samples with x of 0, 1, 2 and 3 and all other coordinates 0. Today the root scans four items for its box and tests four against 1.5, leaving the order 0, 1, 3, 2. Each child of two then scans two and tests two, which makes 16 item reads for the three nodes. With gathered bounds the root still costs eight, but its partition hands the left child the range 0 to 1 and the right child 2 to 3, so each child only tests its two items and the total is 12. The node boxes, the splits of 0.5 and 2.5 below the root, and the sample order are unchanged.

The third scan can go for nearly every node. `findLargeSphere` asks whether some sphere reaches 0.999 of any positive extent, which is the same as asking whether it reaches the smallest of those thresholds. If `NodeBounds` also keeps the largest sphere, one comparison decides whether the search can succeed. For a node with extents 10, 8 and 0 and spheres of at most 1, the threshold is about 7.99, so the new code skips the search, while the present code reads the whole list to answer -1. When the comparison holds, a hit is guaranteed, and the search runs as before to find the first such sample, because which sample is peeled affects the order.

The corner cases of the peel rule need care. Extents of zero or NaN do not count today, since `e > 0.0f` fails for them. If no axis counts, the threshold must be one that no sphere reaches, and infinity would be wrong because an infinite sphere satisfies `>=` against it. That can really happen: a sample with infinite position coordinates and an infinite sphere gives NaN extents. A NaN threshold fails every comparison and so matches today's answer of -1. Samples with a NaN sphere never become the largest, just as they never pass the test now.

Some splits cannot pass bounds on. When all positions coincide the list is halved by count without looking at any item, and the split around infinite coordinates goes through `partitionFinite`. After a peel, the rest of the list has lost one item whose share of the box cannot be subtracted. In each of these cases the child is simply left unbounded and scanned. The fallback that turns a part of 0 or `n` into 1 or `n - 1` must also discard the gathered bounds, because they would no longer describe the parts.

To carry this, `Task` gains a flag and a `NodeBounds`, both with defaults, so a task made from the existing five values still means that its bounds have to be scanned. `NodeBounds` has to be defined ahead of `Task` for that, and `partition` has to answer the gathered bounds together with the left count. Tasks become larger to copy, by two boxes and a few words, which I accept in exchange for not reading the whole list again.

Callers notice nothing in the results. The map's own build and its mode passes call `buildLookupTree` with the same arguments, and that signature is untouched. I make no claim about how much time this saves, since that depends on how much of a build is spent reading memory, and the neighbour benchmark, which builds a Positions tree on one thread, is a natural place to measure it.

A test should compare complete trees field by field, boxes by their bits, between one thread and several for all three kinds, with enough samples to reach the wide path. The data should include mixed 0.0 and -0.0 coordinates, coinciding positions, infinite and NaN coordinates, and infinite and negative radii. It would also help to check every node's box against a plain scan of the samples below it, and to check that a Spheres tree with a few infinite radii still peels the first of them in list order.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +28,14 @@
         if (minValue < lo[a])
             lo[a] = minValue;
         if (maxValue > hi[a])
+            hi[a] = maxValue;
+    }
+    // grow() for a value that stands before those seen so far: on a tie the box takes it
+    // (0 and -0 are equal, but their bits differ).
+    void growBefore(float minValue, float maxValue, int a) {
+        if (minValue <= lo[a])
+            lo[a] = minValue;
+        if (maxValue >= hi[a])
             hi[a] = maxValue;
     }
     float extent(int a) const { return hi[a] - lo[a]; }
@@ -39,6 +48,55 @@
     float sphere;    // sqrt(radius): the Spheres tree's sphere radius
     float invRadius; // 1 / radius: the InverseRadius tree's bound
     IrradianceSample* sample;
+};
+
+// What a node's box and bound come from. On a tie a minimum or maximum stays with the item that
+// stands first in the list, in whichever order the items are added.
+struct NodeBounds {
+    Box positions;
+    Box bounds; // the spheres' box for a Spheres tree
+    float invRadius = HUGE_VALF;
+    float largestSphere = -HUGE_VALF; // for a Spheres tree; NaN spheres do not count
+
+    // Adds an item that stands after those added so far.
+    void add(const Item& s, LookupTreeKind kind) {
+        for (int a = 0; a < 3; ++a)
+            positions.grow(s.position[a], s.position[a], a);
+        if (kind == LookupTreeKind::Spheres) {
+            const float r = s.sphere;
+            for (int a = 0; a < 3; ++a)
+                bounds.grow(s.position[a] - r, s.position[a] + r, a);
+            if (r > largestSphere)
+                largestSphere = r;
+        }
+        if (kind == LookupTreeKind::InverseRadius && s.invRadius < invRadius)
+            invRadius = s.invRadius;
+    }
+    // Adds an item that stands before those added so far.
+    void addBefore(const Item& s, LookupTreeKind kind) {
+        for (int a = 0; a < 3; ++a)
+            positions.growBefore(s.position[a], s.position[a], a);
+        if (kind == LookupTreeKind::Spheres) {
+            const float r = s.sphere;
+            for (int a = 0; a < 3; ++a)
+                bounds.growBefore(s.position[a] - r, s.position[a] + r, a);
+            if (r >= largestSphere)
+                largestSphere = r;
+        }
+        if (kind == LookupTreeKind::InverseRadius && s.invRadius <= invRadius)
+            invRadius = s.invRadius;
+    }
+    // Adds the bounds of the items that stand after those added so far.
+    void addLater(const NodeBounds& later) {
+        for (int a = 0; a < 3; ++a) {
+            positions.grow(later.positions.lo[a], later.positions.hi[a], a);
+            bounds.grow(later.bounds.lo[a], later.bounds.hi[a], a);
+        }
+        if (later.invRadius < invRadius)
+            invRadius = later.invRadius;
+        if (later.largestSphere > largestSphere)
+            largestSphere = later.largestSphere;
+    }
 };
 
 // A node still to build: its samples and the preorder index of its node. Nodes take their
@@ -50,6 +108,8 @@
     int level;
     int node;
     int peels; // leaves of their own given to large spheres on the way down
+    bool bounded = false; // `bounds` was gathered by the parent's split; else the list is scanned
+    NodeBounds bounds{};
 };
 
 // A finite sphere can hardly reach 0.999 of a box that holds it whole (the box is at least twice
@@ -64,18 +124,26 @@
 // Samples that make another thread worth having.
 const size_t kTeamChunk = 1 << 12;
 
-// The Spheres tree's peel rule: the first sample whose sphere reaches 0.999 of the node's
-// extent along an axis. Axes of zero extent do not count: a point-sized sphere in a flat node is
-// not "as large as the node", and counting it would peel one sample a level on flat radius-0
-// data.
-int findLargeSphere(const Item* list, int n, const Box& node) {
+// The Spheres tree's peel rule: a sample is peeled when its sphere reaches 0.999 of the node's
+// extent along an axis. Answers the smallest sphere that does. Axes of zero extent do not count:
+// a point-sized sphere in a flat node is not "as large as the node", and counting it would peel
+// one sample a level on flat radius-0 data. When no axis counts the answer is NaN, which no
+// sphere reaches, not even an infinite one.
+float peelReach(const Box& node) {
+    float reach = std::numeric_limits<float>::quiet_NaN();
+    for (int a = 0; a < 3; ++a) {
+        const float e = node.extent(a);
+        if (e > 0.0f && !(0.999f * e >= reach))
+            reach = 0.999f * e;
+    }
+    return reach;
+}
+
+// The first sample whose sphere is at least `reach`; -1 when there is none.
+int findSphere(const Item* list, int n, float reach) {
     for (int i = 0; i < n; ++i) {
-        const float s = list[i].sphere;
-        for (int a = 0; a < 3; ++a) {
-            const float e = node.extent(a);
-            if (e > 0.0f && s >= 0.999f * e)
-                return i;
-        }
+        if (list[i].sphere >= reach)
+            return i;
     }
     return -1;
 }
@@ -105,9 +173,19 @@
     static const int kWideNode = 1 << 16;
 };
 
+// How a node's list was split: the size of the left part, and the bounds of the left and the
+// right part where the split gathered them on its way.
+struct Split {
+    int leftCount = 0;
+    bool bounded = false;
+    NodeBounds parts[2];
+};
+
 // Splits list[0..n) at the middle of the position box's largest extent (ties to the lower
-// axis); answers the size of the left part, which is never 0 or n.
-int partition(Item* list, int n, const Box& positions, LookupTreeNode& node, const WideWork& wide) {
+// axis). The left part's size is never 0 or n.
+Split partition(LookupTreeKind kind, Item* list, int n, const Box& positions, LookupTreeNode& node,
+                const WideWork& wide) {
+    Split result;
     int axis = 0;
     if (positions.extent(1) > positions.extent(axis))
         axis = 1;
@@ -120,17 +198,20 @@
         split = positions.lo[axis] / 2.0f + positions.hi[axis] / 2.0f; // the sum overflowed
     node.axisFlags = static_cast<uint32_t>(axis);
     node.split = split;
-    if (!(largest > 0.0f))
+    if (!(largest > 0.0f)) {
         // All positions coincide (or are not numbers): the midpoint rule would peel one sample
         // a level. Halves give the same search results at logarithmic depth.
-        return n / 2;
+        result.leftCount = n / 2;
+        return result;
+    }
     if (!std::isfinite(split)) {
         // An infinite coordinate: nothing exceeds the midpoint, and halves would mix infinite
         // boxes into every node so that no search could prune. The finite positions go left,
         // the others right (no search reaches them); only a part that is all of one kind is
         // halved.
         const int finite = partitionFinite(list, n);
-        return finite == 0 || finite == n ? n / 2 : finite;
+        result.leftCount = finite == 0 || finite == n ? n / 2 : finite;
+        return result;
     }
     // Positions one float step apart can have a midpoint that rounds onto the larger one; then
     // no position exceeds it and the rule would again peel one sample a level (a chain as deep
@@ -141,44 +222,31 @@
         const float c = item.position[axis];
         return c > split || (onMaximum && c >= split);
     };
-    const int front = wide.on(n)
-                          ? orderedParallelPartition(list, n, goesRight, wide.scratch, *wide.team)
-                          : twoPointerPartition(list, n, goesRight);
-    if (front == 0)
-        return 1;
-    if (front == n)
-        return n - 1;
-    return front;
-}
-
-// What a node's box and bound come from.
-struct NodeBounds {
-    Box positions;
-    Box bounds; // the spheres' box for a Spheres tree
-    float invRadius = HUGE_VALF;
-
-    void add(const Item& s, LookupTreeKind kind) {
-        for (int a = 0; a < 3; ++a)
-            positions.grow(s.position[a], s.position[a], a);
-        if (kind == LookupTreeKind::Spheres) {
-            const float r = s.sphere;
-            for (int a = 0; a < 3; ++a)
-                bounds.grow(s.position[a] - r, s.position[a] + r, a);
-        }
-        if (kind == LookupTreeKind::InverseRadius && s.invRadius < invRadius)
-            invRadius = s.invRadius;
-    }
-    // Adds the bounds of the items that follow those added so far: a minimum or maximum stays
-    // with the earlier item on a tie, as it does when the items are added one by one.
-    void addLater(const NodeBounds& later) {
-        for (int a = 0; a < 3; ++a) {
-            positions.grow(later.positions.lo[a], later.positions.hi[a], a);
-            bounds.grow(later.bounds.lo[a], later.bounds.hi[a], a);
-        }
-        if (later.invRadius < invRadius)
-            invRadius = later.invRadius;
-    }
-};
+    if (wide.on(n)) {
+        // This form asks about an item several times and on several threads, so it cannot gather
+        // bounds; the parts are scanned when their nodes are built.
+        result.leftCount =
+            orderedParallelPartition(list, n, goesRight, wide.scratch, *wide.team);
+    } else {
+        // This form asks about each item once. Left items are met in the order they end up in;
+        // right ones are placed from the end downwards, each before those met earlier.
+        result.leftCount = twoPointerPartition(list, n, [&](const Item& item) {
+            const bool right = goesRight(item);
+            if (right)
+                result.parts[1].addBefore(item, kind);
+            else
+                result.parts[0].add(item, kind);
+            return right;
+        });
+        result.bounded = true;
+    }
+    if (result.leftCount == 0 || result.leftCount == n) {
+        // One item changes sides, so the gathered bounds no longer fit the parts.
+        result.leftCount = result.leftCount == 0 ? 1 : n - 1;
+        result.bounded = false;
+    }
+    return result;
+}
 
 // Runs job(first, end) over [0, n) in pieces on the wide threads, the pieces in order.
 template <class Job> void inPieces(int n, const WideWork& wide, Job job) {
@@ -207,13 +275,13 @@
     return all;
 }
 
-// findLargeSphere, split over the wide threads: the first hit of the first piece that has one.
-int findLargeSphere(const Item* list, int n, const Box& node, const WideWork& wide) {
+// findSphere, split over the wide threads: the first hit of the first piece that has one.
+int findSphere(const Item* list, int n, float reach, const WideWork& wide) {
     if (!wide.on(n))
-        return findLargeSphere(list, n, node);
+        return findSphere(list, n, reach);
     std::vector<int> hits(wide.pieces(), -1);
     inPieces(n, wide, [&](int piece, int first, int end) {
-        const int hit = findLargeSphere(list + first, end - first, node);
+        const int hit = findSphere(list + first, end - first, reach);
         hits[static_cast<size_t>(piece)] = hit < 0 ? -1 : first + hit;
     });
     for (int hit : hits) {
@@ -263,7 +331,7 @@
 int buildNode(LookupTreeKind kind, const Task& t, const NodePlaces& places, const WideWork& wide,
               Task children[2]) {
     LookupTreeNode* node = places.at(t.node);
-    const NodeBounds nb = boundsOf(t.list, t.n, kind, wide);
+    const NodeBounds nb = t.bounded ? t.bounds : boundsOf(t.list, t.n, kind, wide);
     const Box& bounds = kind == LookupTreeKind::Spheres ? nb.bounds : nb.positions;
     for (int a = 0; a < 3; ++a) {
         node->boxMin[a] = bounds.lo[a];
@@ -271,21 +339,25 @@
     }
     node->invRadiusBound = kind == LookupTreeKind::InverseRadius ? nb.invRadius : 1e18f;
 
-    int leftCount;
+    Split split;
     int peels = t.peels;
     if (kind == LookupTreeKind::Spheres && peels < kMaxPeels &&
-        (leftCount = findLargeSphere(t.list, t.n, bounds, wide)) >= 0) {
-        std::swap(t.list[0], t.list[leftCount]);
+        nb.largestSphere >= peelReach(bounds)) {
+        // The largest sphere reaches far enough, so the search always ends at a sample.
+        const int large = findSphere(t.list, t.n, peelReach(bounds), wide);
+        std::swap(t.list[0], t.list[large]);
         node->axisFlags = 0;
         node->split = -1e18f;
-        leftCount = 1;
+        split.leftCount = 1;
         ++peels;
     } else {
-        leftCount = partition(t.list, t.n, nb.positions, *node, wide);
-    }
-    const Task parts[2] = {
-        Task{t.list, leftCount, t.level + 1, t.node + 1, peels},
-        Task{t.list + leftCount, t.n - leftCount, t.level + 1, t.node + leftCount, peels}};
+        split = partition(kind, t.list, t.n, nb.positions, *node, wide);
+    }
+    const int leftCount = split.leftCount;
+    const Task parts[2] = {Task{t.list, leftCount, t.level + 1, t.node + 1, peels, split.bounded,
+                                split.parts[0]},
+                           Task{t.list + leftCount, t.n - leftCount, t.level + 1,
+                                t.node + leftCount, peels, split.bounded, split.parts[1]}};
     void** const slots[2] = {&node->left, &node->right};
     const uint32_t sampleBits[2] = {LookupTreeNode::kLeftIsSample, LookupTreeNode::kRightIsSample};
     int more = 0;
